When a round trip in the zlib tests returns wrong bytes, the failure is hard to read. gtest prints only the start of each buffer, so two long buffers that differ further in look identical. A damaged or truncated stream that wrongly expands reports only that a value was true. Failures in these byte comparisons and in the decompression null checks should say how long the result is and, for a comparison, where it first differs. Failures while preparing or round-tripping an input should identify that input. The existing checks must stay as strict.

The comparisons here hand whole buffers to EXPECT_EQ. That is strict enough as a check, but gtest stops printing a container after its first 32 elements. The inputs go up to 300000 random bytes and 8 MiB of zeros, so a decompressor that goes wrong at a growth step would most likely fail well past the printed part. The report would then show two equal-looking prefixes and leave out the two facts that matter most: the length of the result and the position of the first wrong byte.

The null checks have the opposite problem. EXPECT_FALSE on the result of decompressedData converts the optional to a bool, so a stream that should be rejected but is not produces only "Actual: true". Whether the function returned an empty buffer, a partial one or the full expansion is lost. Those cases point to different mistakes in how the end of the stream is handled, so the length is worth reporting.

Two small functions returning testing::AssertionResult fit this best. One, holdsBytes, compares an optional buffer with the expected bytes, and the other, isNull, checks for null. Streaming extra text after each EXPECT_EQ would need the result in a named variable and the same search for a mismatch at every call. A loop with one EXPECT_EQ per byte would be slow on 8 MiB and could flood the output. With an AssertionResult, the check stays a single expression inside EXPECT_TRUE, and gtest prints the attached message only on failure.

For the comparison I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter buffer. It succeeds only when both iterators reach their ends, which is the same condition as equal contents and equal length, so nothing is loosened. If one buffer is a prefix of the other, the first difference is at the shorter length and there is no pair of byte values to show, so the values are printed only when both iterators point at an element. A null result gets its own message with the expected length. The byte values go through unsigned, because a std::uint8_t would otherwise be streamed as a character.

Take the 300000-byte input at level 6, and suppose the result has the right length but holds 3 where 5 belongs at offset 200000. Today the report prints the same first 32 values twice, each followed by an ellipsis, plus the level. With the new comparison it reads "300000 bytes instead of 300000, first difference at offset 200000: 3 instead of 5", still followed by the level. Similarly, if the stream with the wrong trailer expanded to its 20000 bytes, the report today says only that the value was true. The new one says "20000 bytes instead of null".

Some failures also need context about the input. The first loop in StreamsGoBothWaysAtEveryLevel runs over three inputs without saying which one is in use. Their lengths are 100000, 5000 and 1, so a SCOPED_TRACE with the length identifies each one and also covers the ASSERT_TRUE and the uncompress check in the same iteration. The cut loop already reports the cut position, and adding the total packed length shows how close to the end the cut was.

In zlibCompress, the expectation on compress2 gives a status but not the level or the input length, although both are parameters of the helper. I add them to its message. It has to remain an EXPECT, because the fatal ASSERT macros need a function returning void and this one returns the buffer.

No input, expected value or library call changes, so the tests should accept exactly the results they accept now. decompressedData of empty input still has to give an empty, non-null buffer, and holdsBytes keeps that distinction because it rejects null before comparing anything. The fatal check in the cut loop also stays fatal, so a broken truncation path still stops at the first bad cut instead of reporting thousands. The only additional headers are algorithm, for std::mismatch, and optional, which the file now names directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,13 +28,39 @@
 Bytes zlibCompress(const Bytes& in, int level) {
   uLongf size = compressBound(in.size());
   Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, in.data(), in.size(), level), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, in.data(), in.size(), level), Z_OK)
+      << in.size() << " bytes at level " << level;
   out.resize(size);
   return out;
 }
 
+// Whether `actual` holds exactly `expected`. gtest prints only the start of a long container,
+// so the message gives the lengths and the first offset at which the two differ.
+testing::AssertionResult holdsBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual)
+    return testing::AssertionFailure() << "null instead of " << expected.size() << " bytes";
+  const auto [got, want] =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (got == actual->end() && want == expected.end())
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << actual->size() << " bytes instead of " << expected.size()
+                 << ", first difference at offset " << (got - actual->begin());
+  if (got != actual->end() && want != expected.end())
+    failure << ": " << unsigned{*got} << " instead of " << unsigned{*want};
+  return failure;
+}
+
+// Whether `actual` is null; the message gives the length of what came instead.
+testing::AssertionResult isNull(const std::optional<Bytes>& actual) {
+  if (!actual)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual->size() << " bytes instead of null";
+}
+
 TEST(Zlib, StreamsGoBothWaysAtEveryLevel) {
   for (const Bytes& input : {randomBytes(100000, 1, 6), randomBytes(5000, 2), Bytes{42}}) {
+    SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
     auto packed = compressedData(input);
     ASSERT_TRUE(packed);
     EXPECT_LE(packed->size(), compressedDataCapacity(input.size()));
@@ -40,11 +68,12 @@
     uLongf size = back.size();
     ASSERT_EQ(uncompress(back.data(), &size, packed->data(), packed->size()), Z_OK);
     back.resize(size);
-    EXPECT_EQ(back, input);
+    EXPECT_TRUE(holdsBytes(back, input));
   }
   const Bytes input = randomBytes(300000, 4, 6);
   for (int level : {0, 1, 6, 9})
-    EXPECT_EQ(decompressedData(zlibCompress(input, level)), input) << "level " << level;
+    EXPECT_TRUE(holdsBytes(decompressedData(zlibCompress(input, level)), input))
+        << "level " << level;
 }
 
 TEST(CompressedData, EmptyInputCapacityAndFailure) {
@@ -63,20 +92,21 @@
 TEST(DecompressedData, LargeEmptyDamagedOrTruncatedStreams) {
   // A few KiB expanding to 8 MiB: thousands of growth steps of half the input length.
   const Bytes zeros(8 << 20, 0);
-  EXPECT_EQ(decompressedData(zlibCompress(zeros, 9)), zeros);
-  EXPECT_EQ(decompressedData({}), Bytes{});
+  EXPECT_TRUE(holdsBytes(decompressedData(zlibCompress(zeros, 9)), zeros));
+  EXPECT_TRUE(holdsBytes(decompressedData({}), Bytes{}));
   // A one-byte input gets a one-byte receiver, which cannot grow.
-  EXPECT_FALSE(decompressedData(Bytes{0x78}));
+  EXPECT_TRUE(isNull(decompressedData(Bytes{0x78})));
   const Bytes packed = zlibCompress(randomBytes(20000, 5, 6), 6);
   for (std::size_t cut = 1; cut < packed.size(); ++cut)
-    ASSERT_FALSE(decompressedData(std::span(packed.data(), cut))) << "cut at " << cut;
+    ASSERT_TRUE(isNull(decompressedData(std::span(packed.data(), cut))))
+        << "cut at " << cut << " of " << packed.size();
   Bytes wrongTrailer = packed;
   wrongTrailer.back() ^= 1;
-  EXPECT_FALSE(decompressedData(wrongTrailer));
+  EXPECT_TRUE(isNull(decompressedData(wrongTrailer)));
   // A stream asking for a preset dictionary (header 78 BB and a dictionary id).
   Bytes needsDictionary = {0x78, 0xBB, 1, 2, 3, 4};
   needsDictionary.insert(needsDictionary.end(), packed.begin() + 2, packed.end());
-  EXPECT_FALSE(decompressedData(needsDictionary));
+  EXPECT_TRUE(isNull(decompressedData(needsDictionary)));
 }
 
 } // namespace
